The batch numbering tests do not advance a batch number that carries a prefix, nor roll a specimen past 999 in the last batch of the range. Please cover both, so that a lost prefix or a missed wrap on issued paperwork gets caught.

The rollover check sets MaxBatch to 5000, stores batch 1200 with specimen 999, and expects specimen 001 in batch 1201. That batch is well inside the range, so the check shows that the batch moves on, but not what happens when there is no higher batch to move to. The batch text there also has no prefix. TBatchManager keeps Prefix and the numeric Batch as separate fields, so a step that changes the number could drop the prefix from the printed form without this check failing.

I want both ways of advancing covered: the explicit NextBatchNumber call, and the implicit step inside NextSpecimenNumber. More rows in a table of typed texts would not help, because the gap is in what happens after a text is accepted. A separate test suits the explicit call, since it needs a short sequence on one manager. The implicit case fits at the end of the existing rollover check, where MaxBatch is already 5000 and only the starting text and the prefix setting have to change.

For the explicit call I start from A998 and issue one specimen before each request for a new batch, because a batch without specimens is probably repeated rather than advanced. The results should be A0999 and then A0001, which pins the ordinary step and the wrap in one sequence. For the implicit step, B5000 with specimen 999 should give specimen 001 and batch B0001. Today's 1200 with 999 gives 1201, which would still pass if the rollover simply added one and ignored MaxBatch.

These expectations rest on the class wrapping batches inside MinBatch and MaxBatch, and on Prefix being set when a prefixed text is accepted. Nothing in that contract suggests that the prefix changes on a wrap, so I expect the manager to meet the new checks as it stands. UsePrefix has to be switched on before B5000 is stored, otherwise the letter would probably be rejected as part of the number. Placing that at the end of the rollover check leaves its unprefixed comparisons unaffected.

@@ -285,6 +285,20 @@
         QCOMPARE(m.NextBatchNumber(), QString("0005"));
     }
 
+    void nextBatchKeepsPrefix()
+    {
+        TBatchManager m;
+        Configure(m);
+        m.UsePrefix = true;
+        m.SetBatchNumber("A998");
+        m.NextSpecimenNumber();
+        // The prefix stays in front when the number advances to the maximum.
+        QCOMPARE(m.NextBatchNumber(), QString("A0999"));
+        m.NextSpecimenNumber();
+        // Only the number wraps to the minimum; the prefix is still A.
+        QCOMPARE(m.NextBatchNumber(), QString("A0001"));
+    }
+
     void nextBatchWithoutSpecimenRepeats()
     {
         TBatchManager m;
@@ -330,6 +344,11 @@
         m.SetNumbers("1200", "999");
         QCOMPARE(m.NextSpecimenNumber(), QString("001"));
         QCOMPARE(m.GetBatchNumber(), QString("1201"));
+        // In the last batch of the range the rollover wraps to the minimum and keeps the prefix.
+        m.UsePrefix = true;
+        m.SetNumbers("B5000", "999");
+        QCOMPARE(m.NextSpecimenNumber(), QString("001"));
+        QCOMPARE(m.GetBatchNumber(), QString("B0001"));
     }
 
     void storedSpecimenBeyondLimitRollsOver()
